The live preview of a FireWire DV camcorder shows the picture in the wrong shape. DV frames do not have square pixels, but the preview is fitted by pixel counts alone, so a normal 4:3 recording is slightly distorted and a widescreen one is clearly squashed sideways. People use the preview to judge framing, so it should show a DV picture with the proportions it is meant to be displayed in, still centred inside the same 320x240 frame at the same rate. The preview of cameras and of the test graph should stay as it is.

The preview output gets one filter string for all device kinds: `scale` to `PreviewWidth` by `PreviewHeight` with `force_original_aspect_ratio=decrease`, then `pad` to centre the result, then `fps`. The comment above it says that the picture keeps its aspect. That holds only when the pixels are square, because this `scale` option compares the input's width and height in pixels and ignores the sample aspect ratio, which says how wide one pixel is meant to be shown. DV stores 4:3 and 16:9 pictures at the same pixel size and tells them apart by exactly that ratio.

A 720x576 DV frame shows the error well. In 4:3 its sample aspect ratio is 16/15, so it should display as 768x576. The present string fits 720x576 into 320x240 as 300x240 and leaves 10 black columns on each side. In 16:9 the ratio is 64/45 and the display shape is 1024x576, yet the present string again gives 300x240, so a widescreen picture looks narrower than 4:3. A 720x480 frame in 4:3, with a ratio of 8/9, errs the other way: it becomes 320x213 with black bars above and below.

The cure is to bring the picture to square pixels before it is fitted. For DV I put `scale=round(iw*sar):ih` in front of the existing filters, which changes only the width and sets it to the display width. The 4:3 frame then enters the second `scale` as 768x576 and fills 320x240. The 16:9 frame enters as 1024x576 and becomes 320x180 with 30 padded rows above and below. The 720x480 frame becomes 640x480 and also fills the preview. I use `round` because 720 times 8/9 in floating point might land just under 640, and the width should not lose a pixel to truncation.

A single `scale` with width and height expressions built on the display aspect could do the same in one pass. It would need `min` calls, whose commas have to be escaped inside a filter string, and it would replace fitting logic that is already right for square pixels. Two steps cost one extra full-size scale per frame, but they leave the fitting, padding and frame rate in one shared string. Forcing a fixed 4:3 shape would be simpler still, but it would be wrong for widescreen tapes.

Whether the pixels are square depends on the input, and the `switch` on `device.kind` is where the inputs already differ. I therefore record it there in a local `squarePixels`, true by default and set to false in the `FireWireDv` case. A small function in an anonymous namespace builds the filter string from that value. V4L2 devices and the test graph, which stands in for a camera, keep getting exactly the string they get today, so a caller notices a difference only when it asks for the preview of a DV device.

The code that reads the preview relies on raw frames of `PreviewFrameBytes` bytes each. That still holds, because `pad` remains after the fitting `scale` and always produces 320x240, and the `rawvideo` and `rgb24` options stay as they are. The recording is a separate output and I leave its options alone. One thing still has to be checked on real material: how FFmpeg handles a tape that switches between 4:3 and 16:9 partway through. The comment about the preview should now speak of the display aspect, since that is what the DV case preserves.

A test should build the arguments for a `FireWireDv` device with the preview on and check that the value after `-vf` starts with `scale=round(iw*sar):ih,` and continues with the usual fitting string. A second check should pin the `V4l2` value to the fitting string alone, so that the extra step cannot spread to cameras unnoticed. Neither check needs a camcorder, because the function only returns a list of strings.

@@ -3,6 +3,25 @@
  * kind, then the recording output and the preview output, each only when asked for.
  */
 #include "capture/CaptureArguments.h"
+
+namespace {
+
+// The filters that turn the input's picture into preview frames. The aspect-keeping scale goes by
+// the pixel counts alone, so a picture whose pixels are not square is first brought to its display
+// width at full height. Rounding keeps a width such as 720 * 8/9 from losing a pixel.
+QString previewFilter(bool squarePixels)
+{
+    const QString fitted = QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease,"
+                                          "pad=%1:%2:-1:-1,fps=%3")
+                               .arg(PreviewWidth)
+                               .arg(PreviewHeight)
+                               .arg(PreviewRate);
+    if (squarePixels)
+        return fitted;
+    return QStringLiteral("scale=round(iw*sar):ih,") + fitted;
+}
+
+} // namespace
 
 QStringList captureArguments(const CaptureDevice &device, const QString &recordPath, bool preview,
                              double seconds)
@@ -17,6 +36,9 @@
     // On the input, so that the preview output ends too and FFmpeg with it.
     if (!recordPath.isEmpty() && seconds > 0)
         arguments << QStringLiteral("-t") << QString::number(seconds, 'f', 3);
+
+    // Whether the preview may take the input's pixel counts for its shape.
+    bool squarePixels = true;
     switch (device.kind) {
     case CaptureDevice::Kind::V4l2:
         arguments << QStringLiteral("-f") << QStringLiteral("v4l2") << QStringLiteral("-i")
@@ -25,6 +47,9 @@
     case CaptureDevice::Kind::FireWireDv:
         arguments << QStringLiteral("-f") << QStringLiteral("iec61883") << QStringLiteral("-i")
                   << QStringLiteral("auto");
+        // DV stores 4:3 and 16:9 pictures at one pixel size; only the sample aspect ratio tells
+        // them apart.
+        squarePixels = false;
         break;
     case CaptureDevice::Kind::TestGraph:
         // -re: frames at their own rate, as a camera delivers them.
@@ -46,15 +71,12 @@
         // The file is the caller's own fresh part file.
         arguments << QStringLiteral("-y") << recordPath;
     }
-    // The preview fits the picture inside 320x240 keeping its aspect, centres it with padding, and
-    // writes 15 raw RGB frames a second to standard output, each PreviewFrameBytes (230400) bytes.
+    // The preview fits the picture inside 320x240 keeping its display aspect, centres it with
+    // padding, and writes 15 raw RGB frames a second to standard output, each PreviewFrameBytes
+    // (230400) bytes.
     if (preview)
         arguments << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-vf")
-                  << QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease,"
-                                    "pad=%1:%2:-1:-1,fps=%3")
-                         .arg(PreviewWidth)
-                         .arg(PreviewHeight)
-                         .arg(PreviewRate)
+                  << previewFilter(squarePixels)
                   << QStringLiteral("-f") << QStringLiteral("rawvideo")
                   << QStringLiteral("-pix_fmt") << QStringLiteral("rgb24")
                   << QStringLiteral("pipe:1");
